When a client is controlled together with others, the warning "Cliente com Documentos Vencidos!" gives one total for the whole group. An operator who enters one client can therefore see an amount that belongs partly or entirely to another, with no hint of whose debt it is.

The warning should keep its total and, below it, state the overdue amount of each client that has one, whenever some of the debt belongs to a client other than the one entered. Otherwise its text stays as it is. If these amounts cannot be read, the control should report the error and refuse, as for its other reads.

The warning is built from a single Money. valorVencido binds every code in codigos into one IN list, sums SaldoDoc over the matching MovCliente rows and returns one number. Controlo_Doc_Vencidos then appends that number to "Valor de ". Once the sum is done, nothing records which Codigo contributed what, so the message cannot say whose documents are overdue.

For a client that stands alone this is fine, because the amount can only be its own. It misleads when codigos holds several codes. Suppose the operator enters B, the codes are A and B, A has 120 overdue and B has nothing. Today the text is "Valor de " followed by 120 as FDNum formats it, and the operator naturally takes that as B's debt. With the new lines the same total is followed by one further line, "Cliente A: " and 120. If B also owes 30, the total is 150 and two lines follow, one for A with 120 and one for B with 30.

I considered calling valorVencido once per code, since it already accepts a list. That costs one query per client, and a code that appears twice in the list would give two lines although the IN clause counts its documents once. A single query with GROUP BY Codigo gives one row per code, already restricted to codes that have overdue documents, and ORDER BY keeps the lines in a stable order. Adding up the grouped rows to replace the total is also possible, but the total decides whether the control passes at all, so I prefer to leave its query and result alone.

Both queries must select exactly the same documents, otherwise the lines would not add up to the total. I therefore move the FROM and WHERE text, together with the binding of the codes and the limit, into filtroVencidos, which both readers use. The parameter order does not change: first the codes, then the limit. The filter has to be built before open runs, because it fills params as it goes. For the same reason of consistency I compute dataLimite once and pass the same limite to both reads, so they cannot work from different dates if the server passes midnight between them.

The detail is only worth showing when it tells the operator something. If the only overdue code is the one entered, the extra line would repeat the total, so detalhePorCliente returns an empty string and the message is the same as today. With A clear and B owing 30, entering B still gives just the total of 30. The comparison needs the code as the caller passed it. strCliente is a non-const reference that can hold the main client by then, so I copy it into strPedido before the try block. The comparison ignores case, so a code typed in lower case does not count as another client.

The extra read happens only when the warning is going to appear: the type is blank, recebeAviso is 1, messages are wanted and there is more than one code. A call with a movement type still goes to mensagemRecusa and runs no additional query. The refusal alert keeps its text, since the amount is not part of the message passed there.

The read sits inside the existing try block. If it fails, DatabaseError reaches the same handler, so the error is reported and the answer is false. That is one more way for a group warning to end in false, but it agrees with how this control treats its other reads, and showing a total without its detail would hide the failure.

Tests should pin down the message for a group where another client owes, where both owe, and where only the entered client owes, the last with unchanged text. A code listed twice should produce one line. I also want a case with blnMostraMensagens false, which must still answer true and show nothing. Existing tests that compare a group warning as a whole string still have to be checked, because that text now grows when another client owes.

@@ -118,29 +118,64 @@
     return Orbo::Get_DataServer(&conn).date().addDays(-dias.toLongLong()).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Sums the open debit balances of the given codes in one query. The list must not be empty, or the
-// IN clause would have no marks; codigosContados returns at least the client's own code.
-Money valorVencido(Connection &conn, const QStringList &codigos, const QString &limite)
+// The FROM and WHERE that pick the overdue debit documents of the given codes; the values of its
+// marks are appended to params. The list must not be empty, or the IN clause would have no marks;
+// codigosContados returns at least the client's own code.
+QString filtroVencidos(const QStringList &codigos, const QString &limite, QVariantList *params)
 {
     QStringList marcas;
-    QVariantList params;
     for (const QString &codigo : codigos) {
         marcas.append(QStringLiteral("?"));
-        params.append(codigo);
+        params->append(codigo);
     }
     // The limit goes last because its mark follows the IN list: two codes give "?,?" and three
     // parameters.
-    params.append(limite);
+    params->append(limite);
+    return QStringLiteral(" FROM MovCliente WHERE Codigo IN (") + marcas.join(u',')
+        + QStringLiteral(") AND SaldoDoc > 0 AND Afecta = 'D+' AND DataVenc <= ?");
+}
+
+// Sums the open debit balances of the given codes in one query.
+Money valorVencido(Connection &conn, const QStringList &codigos, const QString &limite)
+{
+    QVariantList params;
+    const QString filtro = filtroVencidos(codigos, limite, &params);
     Recordset rs;
     if (!rs.open(conn,
                  QStringLiteral("SELECT ") + conn.dialect().sumMoney(QStringLiteral("SaldoDoc"))
-                     + QStringLiteral(" AS Valor FROM MovCliente WHERE Codigo IN (") + marcas.join(u',')
-                     + QStringLiteral(") AND SaldoDoc > 0 AND Afecta = 'D+' AND DataVenc <= ?"),
+                     + QStringLiteral(" AS Valor") + filtro,
                  params, Recordset::Cursor::ForwardOnly))
         DatabaseError::raise(rs, conn);
     if (rs.isEOF())
         return Money();
     return rs.money(QStringLiteral("Valor"));
+}
+
+// The same balances as message lines, one per client that has any; "" when they are all of
+// strPedido, the client asked for, since the total then says it all.
+QString detalhePorCliente(Connection &conn, const QStringList &codigos, const QString &limite,
+                          const QString &strPedido)
+{
+    QVariantList params;
+    const QString filtro = filtroVencidos(codigos, limite, &params);
+    Recordset rs;
+    if (!rs.open(conn,
+                 QStringLiteral("SELECT Codigo, ") + conn.dialect().sumMoney(QStringLiteral("SaldoDoc"))
+                     + QStringLiteral(" AS Valor") + filtro + QStringLiteral(" GROUP BY Codigo ORDER BY Codigo"),
+                 params, Recordset::Cursor::ForwardOnly))
+        DatabaseError::raise(rs, conn);
+    QString detalhe;
+    bool deOutro = false;
+    while (!rs.isEOF()) {
+        const QString codigo = rs.text(QStringLiteral("Codigo"));
+        Money valor = rs.money(QStringLiteral("Valor"));
+        int decimais = int(Session::instance().lngCasasDecimais);
+        detalhe += QStringLiteral("\r\nCliente ") + codigo + QStringLiteral(": ")
+            + EDiv::FDNum(valor, decimais).trimmed();
+        deOutro = deOutro || codigo.compare(strPedido, Qt::CaseInsensitive) != 0;
+        rs.moveNext();
+    }
+    return deOutro ? detalhe : QString();
 }
 
 // The refusal message of the first rule the movement type meets; "" for none.
@@ -187,6 +222,9 @@
     const bool semTipo = strTipoMov.trimmed().isEmpty();
     Money valor;
     QString recusa;
+    QString detalhe;
+    // Kept because codigosContados may put the main client in strCliente.
+    const QString strPedido = strCliente;
     try {
         // Thrown inside the try so that a missing or closed connection is reported and refused
         // like a failed read.
@@ -201,11 +239,14 @@
         // sum is not worth reading.
         if (def.recebeAviso == 0 && semTipo)
             return true;
-        valor = valorVencido(*conn, codigos, dataLimite(*conn, def.diasControlo));
+        const QString limite = dataLimite(*conn, def.diasControlo);
+        valor = valorVencido(*conn, codigos, limite);
         if (valor <= Money())
             return true;
         if (!semTipo)
             recusa = mensagemRecusa(*conn, def, strTipoMov);
+        else if (def.recebeAviso == 1 && blnMostraMensagens && codigos.size() > 1)
+            detalhe = detalhePorCliente(*conn, codigos, limite, strPedido);
     } catch (const DatabaseError &e) {
         ErrorReporter::report(e.error(), kCaptionErro, QString());
         return false;
@@ -217,7 +258,7 @@
         int decimais = int(Session::instance().lngCasasDecimais);
         Dialogs::message(MessageIcon::Critical,
                          QStringLiteral("Cliente com Documentos Vencidos!\r\n\r\nValor de ")
-                             + EDiv::FDNum(valor, decimais).trimmed(),
+                             + EDiv::FDNum(valor, decimais).trimmed() + detalhe,
                          MessageButtons::Ok, kTitulo);
     }
 
